On X11, the scale chosen at startup is based on the free area of the first virtual desktop, even when the user is on another one. Window managers can publish a different work area for each desktop, for instance when panels differ between them. The game can then start too large for the desktop it is started from, or smaller than it could be. The free area should be that of the desktop the user is currently on. Where the window manager gives no usable area for that desktop, today's answer should still apply.

X11Area starts from the root window's size and replaces it with what _NET_WORKAREA says, when that property exists and has a width and a height. The request it sends for the property has offset 0 and length 4, so it receives exactly four cardinals. The window manager convention defines _NET_WORKAREA as a list with x, y, width and height for each desktop in turn. The four cardinals read today are therefore always the entry for desktop 0.

That is right for a user with one desktop, and for a window manager that gives every desktop the same area. It is wrong when the areas differ and the user starts the game from a later desktop. The missing piece is the number of the desktop being shown, which the same convention publishes on the root window as _NET_CURRENT_DESKTOP, a single cardinal counted from 0. Nothing in X11Area asks for it.

Take a screen of 1920 by 1080 where desktop 0 has a free area of 1920 by 1050 and desktop 1, with an additional panel, has 1920 by 960. The window at scale 1 is 419 by 466 and the title bar takes 48, so scale 2 needs 838 by 980. Started from desktop 1, the present lines return 1920 by 1050 and scale 2 is chosen, although 980 pixels do not fit into 960. With the current desktop taken into account, the result is 1920 by 960 and the scale is 1. With the two areas swapped, the present lines choose scale 1 on desktop 1, where scale 2 would fit.

Reading a second property means repeating the whole sequence of interning an atom, checking it, fetching the property, checking its format and freeing both replies. I would rather have that once, in a helper that takes the property name, an offset and a count and returns a vector of cardinals. An absent atom, a missing reply or a format other than 32 all give an empty vector, so the code that uses it only has to check how many values came back. On top of it, one small function gives the current desktop and another gives the work area of a given desktop, which leaves X11Area with just the order of preference.

I considered fetching the whole _NET_WORKAREA list and indexing into it, but that needs some arbitrary upper limit on the number of desktops. The property request already accepts an offset counted in 32-bit units, so asking for four values at desktop times 4 fetches the right entry directly. Asking Qt instead is not attractive on X11, because the comments around AvailableScreenArea explain that a short-lived application made the server refuse the real one now and then. Staying on the existing xcb connection avoids that, and g_asked still receives the connection at the end exactly as it does now.

The list can be shorter than the number of desktops. Suppose only one entry of 1920 by 1050 is published while the current desktop is 2. The offset is then 8, past the four values stored, and the server answers with an error. The reply pointer is null, as it is for any failed request here, so the vector is empty. The same happens without an error when the offset is exactly the end of the list, since the reply then holds no values. In both cases the code should go back to the entry for desktop 0, which gives 1920 by 1050, the same as today.

The same order covers the remaining cases. A window manager that does not set _NET_CURRENT_DESKTOP is treated as being on desktop 0, which is what the present code assumes for everyone. An entry whose width or height is 0 counts as unusable, as it does now, and if the first entry is unusable too, the root window's size is the answer. One small difference comes from testing the size with isEmpty: a width or height too large for an int turns negative and now leads to the next choice, where the present lines would return it as it is.

The cost is a few more round trips to the server at startup. Today there are two, one for the atom and one for the property. There will usually be four, and six when the current desktop's entry is unusable and the first one has to be tried. This happens once, before the window exists, so I see no reason to send the requests in parallel and complicate the helper.

AvailableScreenArea keeps its signature and its callers need no change. A test needs an X server whose root properties it can set. It should pin down three cases: differing entries with desktop 1 current, a single entry with desktop 2 current, and no _NET_WORKAREA at all. The expected results are the second entry, the first entry and the root window's size. The comment above X11Area also has to say that the panels meant are those of the current desktop.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace qtv {
 
@@ -24,8 +26,45 @@
 // made the server refuse Qt's now and then.
 xcb_connection_t* g_asked = nullptr;
 
-// X11: the root window's size, less the desktop's panels where the window manager says
-// (_NET_WORKAREA), asked of the X server directly.
+// Up to `count` cardinals of a root window's property, from the one at `first` on; none when the
+// property is not set or ends before that.
+std::vector<std::uint32_t> RootCardinals(xcb_connection_t* c, xcb_window_t root, const char* name,
+                                         std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint32_t> values;
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    xcb_intern_atom_reply_t* atom =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, length, name), nullptr);
+    if (atom && atom->atom != XCB_ATOM_NONE) {
+        xcb_get_property_reply_t* p = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_CARDINAL, first, count),
+            nullptr);
+        if (p && p->format == 32) {
+            const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(p));
+            values.assign(v, v + xcb_get_property_value_length(p) / 4);
+        }
+        std::free(p);
+    }
+    std::free(atom);
+    return values;
+}
+
+// The desktop the user is on, counted from 0; 0 as well when the window manager does not say.
+std::uint32_t CurrentDesktop(xcb_connection_t* c, xcb_window_t root) {
+    const std::vector<std::uint32_t> v = RootCardinals(c, root, "_NET_CURRENT_DESKTOP", 0, 1);
+    return v.empty() ? 0 : v[0];
+}
+
+// One desktop's free area: _NET_WORKAREA holds x, y, width and height for each desktop in turn.
+// An empty size when the desktop has no usable entry there.
+QSize WorkArea(xcb_connection_t* c, xcb_window_t root, std::uint32_t desktop) {
+    const std::vector<std::uint32_t> v = RootCardinals(c, root, "_NET_WORKAREA", desktop * 4, 4);
+    if (v.size() < 4 || v[2] == 0 || v[3] == 0)
+        return QSize();
+    return QSize(static_cast<int>(v[2]), static_cast<int>(v[3]));
+}
+
+// X11: the root window's size, less the current desktop's panels where the window manager says
+// (the first desktop's where it says nothing of the current one), asked of the X server directly.
 QSize X11Area() {
     int number = 0;
     ScreenAsked();
@@ -37,22 +76,11 @@
             xcb_screen_next(&it);
         if (it.rem) {
             const xcb_screen_t* s = it.data;
-            area = QSize(s->width_in_pixels, s->height_in_pixels);
-            static const char name[] = "_NET_WORKAREA";
-            xcb_intern_atom_reply_t* atom =
-                xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr);
-            if (atom && atom->atom != XCB_ATOM_NONE) {
-                xcb_get_property_reply_t* p = xcb_get_property_reply(
-                    c, xcb_get_property(c, 0, s->root, atom->atom, XCB_ATOM_CARDINAL, 0, 4),
-                    nullptr);
-                if (p && p->format == 32 && xcb_get_property_value_length(p) >= 16) {
-                    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(p));
-                    if (v[2] > 0 && v[3] > 0)
-                        area = QSize(static_cast<int>(v[2]), static_cast<int>(v[3]));
-                }
-                std::free(p);
-            }
-            std::free(atom);
+            area = WorkArea(c, s->root, CurrentDesktop(c, s->root));
+            if (area.isEmpty())
+                area = WorkArea(c, s->root, 0);
+            if (area.isEmpty())
+                area = QSize(s->width_in_pixels, s->height_in_pixels);
         }
     }
     g_asked = c;
